The tests that hold expression trees against the script engine are blind to text. Two text answers with different contents count as equal, a failed expectation does not print the text, and the fixture cannot say which character a text selector asks about. A wrong text from a tree would therefore pass. Please make the comparison and its output cover texts, run source text expressions and selector expressions through both ways of evaluating, and check that a tree which gives up on a text result still yields the right text within its step budget.

The purpose of `Answer` is to decide whether two evaluations came to the same thing. Its `operator==` looks at the reason for a failure, the kind of the value, `closed`, the numbers, the path numbers and the `timeless` flag. `ScriptValue` has one more field that carries a result, `text`, and the operator does not look at it.

The consequence is easy to work through by hand. Take an expected answer of kind `kText` with the text "early" and a found answer of the same kind with the text "late", both without a reason and neither timeless. The kinds match, `closed` is false on both sides, and both number lists are empty, so the present operator returns true. With `value.text == other.value.text` in the conjunction it returns false, which is what a test of equal values has to say.

The printer has the same gap. `operator<<` writes the reason, the numbers and the path numbers. For the two answers above it prints nothing at all, so even a correct comparison would report a difference between two blank answers. I therefore print the text as well, in quotes and only when the kind is `kText`, so that an empty text can be told from no text and the output for numbers and paths stays as it is.

I compare the text unconditionally instead of only for `kText`. A result of another kind has no business carrying a text, and if one evaluation left something there and the other did not, that would be a difference worth seeing. Since `Ask` starts each evaluation from a fresh `Answer`, the field is empty unless `Evaluate` fills it.

The second gap is the site. `ExpressionSite` has `textIndex`, `textTotal` and `selectorValue`, which matter to an expression selector only. `Ask` builds a default site and fills in the property, the layer, the seconds and the seed, so each evaluation runs with a text index of 0 and a total of 0. The index is documented as starting from 1, so no test that goes through `Ask` can stand where a real selector stands.

I considered giving `Ask` and `Compare` another parameter for this. Each call would then either pass a site it does not care about or rely on a default argument, and the parameter would have to travel through two functions. A fixture member is simpler: `Ask` copies `stand_` and then overwrites the property, the layer, the time and the seed as before. A default `stand_` gives the site that `Ask` builds today, so the existing callers keep their conditions.

GoogleTest makes a new fixture for each test, so a setting in `stand_` cannot leak from one test into another. Within a test it could, and for that reason `CompareSelector` puts the member back to its default when it is done. That helper is also the only place that knows how a selector is set up, which keeps the test itself a plain list of sources.

`CompareSelector` walks through four characters and calls `Compare` for each, so each source is checked at 24 times per character. It sets the first number of `selectorValue` to 25 times the index and leaves the other two at 100. For the second character the site therefore holds index 2, total 4 and the value 50, 100, 100. A mix-up between the first number and another one shows for the first three characters, where the numbers differ.

For selectors I assert agreement between the two instances and nothing more. I do not know from here whether trees read these names themselves or leave them to the engine, and either is legitimate, so I do not pin the count of engine runs. The sources cover the usual shapes: a ratio of index and total, an alternating choice, a delay per character through `linear` and `ease`, a loop bounded by the index, and vector results on `position`.

Texts need a property whose keyed value is a text, because a result takes the kind of the keyed value. The fake scene already has one in `sourceText`, with the value "Hello world" and no keys. The sources for it include the untouched value, literals chosen by time, additions, a text out of a list, a text from a catch block, and two expressions that I expect to fail, so that the reasons are compared for this kind of property too.

Agreement alone has a weak spot here, since two failures with the same reason are also equal. A list of texts that all failed in both instances would pass without comparing a single text. I therefore hold a few sources against known texts in both instances: `value` must give "Hello world", `value + '!'` must give "Hello world!", and `time < 2 ? 'early' : 'late'` must give "early" at one second and "late" at three. These follow from the keyed value and from the language itself.

The case of a tree that gives up deserves a text result as well. The existing loop there turns the sum into a text and back into a number, so it ends on 4950 as a number and says nothing about a text that is handed out. A sibling source that ends in `'n = ' + n` on `sourceText` has to give "n = 4950" under the same limit of 400 steps, ten times over.

The engine run count in that test is 10 after the first loop, one per evaluation. The existing comment says that only the engine can add a text, so the ten further evaluations should need it once each and bring the count to 20. I pin that number, because otherwise the new loop would pass without any giving up, which is the very thing the test is about.

I leave the random generator alone. Its programs run on `rotation` and `position`, so their results are numbers or vectors, and changing what it draws would change each program that the fixed seed produces. Deliberate sources say more about texts and selectors, and when one fails, it names the case directly. The stricter equality applies to the random programs too, which should cost nothing because the text field is probably empty on both sides there.

@@ -41,17 +41,20 @@
     // A tree does not look at a time that is not needed: it may know to be timeless where the engine
     // does not, never the other way round.
     return why == other.why && value.kind == other.value.kind &&
-           value.closed == other.value.closed && same(value.numbers, other.value.numbers) &&
+           value.closed == other.value.closed && value.text == other.value.text &&
+           same(value.numbers, other.value.numbers) &&
            same(value.path, other.value.path) && (other.timeless || !timeless || why != "");
   }
 };
 
-// Prints an answer for failed expectations: the reason if any, the numbers, the path numbers, then
-// whether it was timeless.
+// Prints an answer for failed expectations: the reason if any, the numbers, the path numbers, the
+// text in quotes if it is one, then whether it was timeless.
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
   out << (answer.why.empty() ? "" : answer.why + " ");
   for (const double number : answer.value.numbers) out << number << ' ';
   for (const double number : answer.value.path) out << number << ' ';
+  // The quotes tell an empty text from none.
+  if (answer.value.kind == ScriptValue::Kind::kText) out << "'" << answer.value.text << "' ";
   return out << (answer.timeless ? "(timeless)" : "");
 }
 
@@ -68,7 +71,8 @@
     // Scene time and site time are set alike, so any reading of the scene sees the same moment as
     // the expression.
     scene_.now = seconds;
-    ExpressionSite site;
+    // What a test says of the place comes first; the rest is filled in here.
+    ExpressionSite site = stand_;
     site.property = FakeScene::Node(property);
     site.layer = FakeScene::Node(scene_.box);
     site.seconds = seconds;
@@ -107,6 +111,20 @@
     return trees_->EngineRuns() - before;
   }
 
+  /// Compares as the expression of a text selector, for each of four characters.
+  void CompareSelector(const std::string& source, FakeScene::Thing* property) {
+    stand_.textTotal = 4;
+    for (int i = 1; i <= stand_.textTotal; ++i) {
+      stand_.textIndex = i;
+      // Only the first number changes, so one taken for another shows.
+      stand_.selectorValue[0] = 25.0 * i;
+      SCOPED_TRACE("textIndex " + std::to_string(i));
+      Compare(source, property);
+    }
+    // What follows in the same test is no selector again.
+    stand_ = {};
+  }
+
   /// As if nothing had been compiled, and nothing had failed.
   void Renew() {
     // Emplacing replaces each instance, dropping what it compiled and any failure it kept; trees_
@@ -117,6 +135,8 @@
   void SetUp() override { Renew(); }
 
   FakeScene scene_;
+  /// Where expressions stand, beyond what Ask fills in: the character of a text selector.
+  ExpressionSite stand_;
   std::optional<Expressions> trees_;
   std::optional<Expressions> engine_;
 };
@@ -279,6 +299,76 @@
   }
 }
 
+// Expressions of a source text: the same texts, whichever way they were made.
+TEST_F(ExpressionTreeTest, TextsAreTheSameTexts) {
+  // Whether a tree or the engine gives a text is not pinned, only that it is the same one.
+  static const char* const kSources[] = {
+      "value",
+      "var $bm_rt; $bm_rt = value;",
+      "'early'",
+      "time < 2 ? 'early' : 'late'",
+      "value + '!'",
+      "value + ' ' + Math.floor(time)",
+      "var $bm_rt; $bm_rt = 'at ' + Math.round(time * 25);",
+      "var $bm_rt; if (time > 4) { $bm_rt = 'late'; } else { $bm_rt = value; }",
+      "effect('Speed')('Slider') > 10 ? 'fast' : 'slow'",
+      "var names = ['one', 'two']; names[time < 2 ? 0 : 1]",
+      "try { effect('Nothing')(1) } catch (e) { 'none' }",
+      "thisComp.layer('Title').text.sourceText",
+      // These fail, for the same reasons.
+      "nobody",
+      "null.x",
+  };
+  for (const char* source : kSources) Compare(source, scene_.sourceText);
+
+  // Two failures are equal as well, so some are held against the text that they have to give.
+  static const struct {
+    const char* source;
+    double seconds;
+    const char* text;
+  } kKnown[] = {
+      {"value", 1, "Hello world"},
+      {"value + '!'", 1, "Hello world!"},
+      {"time < 2 ? 'early' : 'late'", 1, "early"},
+      {"time < 2 ? 'early' : 'late'", 3, "late"},
+  };
+  for (const auto& known : kKnown) {
+    for (Expressions* const expressions : {&*engine_, &*trees_}) {
+      const Answer answer = Ask(*expressions, known.source, scene_.sourceText, known.seconds);
+      EXPECT_EQ(answer.why, "") << known.source;
+      EXPECT_TRUE(answer.value.kind == ScriptValue::Kind::kText) << known.source;
+      EXPECT_EQ(answer.value.text, known.text) << known.source << "\nat " << known.seconds;
+    }
+  }
+}
+
+// Expressions of a text selector, which are asked once for each character.
+TEST_F(ExpressionTreeTest, SelectorsAreWorthTheSameForEachCharacter) {
+  static const char* const kNumbers[] = {
+      "textIndex",
+      "textTotal",
+      "textIndex / textTotal * 100",
+      "textIndex % 2 == 0 ? 100 : 0",
+      "selectorValue[0] * (textTotal - textIndex) / textTotal",
+      "var $bm_rt; $bm_rt = $bm_mul(div(textIndex, textTotal), 100);",
+      "linear(time, textIndex * 0.5, textIndex * 0.5 + 1, 0, 100)",
+      "ease(time - div(textIndex, 10), 0, 1, 0, 100)",
+      "Math.sin(time + textIndex) * 100",
+      "var sum = 0; for (var i = 0; i < textIndex; i++) { sum += textTotal; } sum",
+  };
+  for (const char* source : kNumbers) CompareSelector(source, scene_.rotation);
+  // Position has three numbers, as many as the value of a selector.
+  static const char* const kLists[] = {
+      "selectorValue",
+      "selectorValue * textIndex / textTotal",
+      "value + selectorValue",
+      "[textIndex, textTotal, time]",
+      "textIndex == 1 ? [0, 0, 0] : selectorValue",
+      "linear(time, 0, textTotal, [0, 0, 0], selectorValue)",
+  };
+  for (const char* source : kLists) CompareSelector(source, scene_.position);
+}
+
 /// Expressions out of what trees know, put together at random.
 class RandomSource {
  public:
@@ -411,6 +501,16 @@
   // Each evaluation gave up on its tree and ran the engine once, and still got its value within
   // the 400 steps.
   EXPECT_EQ(expressions.EngineRuns(), 10u);
+
+  // The same where the text itself is the result.
+  const std::string written = "var n = 0; for (var i = 0; i < 100; i++) n += i; 'n = ' + n";
+  for (int i = 0; i < 10; ++i) {
+    const Answer answer = Ask(expressions, written, scene_.sourceText, 1);
+    EXPECT_EQ(answer.why, "");
+    EXPECT_EQ(answer.value.text, "n = 4950");
+  }
+  // Ten more runs of the engine, one for each evaluation.
+  EXPECT_EQ(expressions.EngineRuns(), 20u);
 }
 
 // Two that read each other, and each itself: the inner one has lists of its own.
